When a long output is cut and the child printed terminal escape sequences, the line saying how many bytes were left out can be garbled. If the head stops inside a sequence, a terminal reads the start of that line as the rest of it. If the head leaves a colour on, the line and what follows inherit it.

An unfinished sequence at the head's end, on one line and up to 4 KiB long, should count as left out. Styling the head leaves on should be reset before the line. Output without escape sequences must give the same text as today.

When bytes were left out, `text()` joins three things: the head, a marker line with the label and the count, and the tail. It already takes care that the cut does not split a character. `complete_prefix_length` shortens the head when its end breaks a multi-byte character, and a short loop skips continuation bytes at the start of the tail. The bytes dropped this way are added to the count in the marker.

Terminal escape sequences get no such care, although they are multi-byte units too and the head limit can fall anywhere in them. The capture keeps child process output, and `child_turn.cpp`, for one, takes both stdout and stderr from it. Compilers and test runners commonly colour what they print, so a cut inside or after a colour sequence is an ordinary case.

Take a capture labelled `reader` with a head limit of 8 and a tail limit of 4, fed `built `, then ESC`[31m`, then ` failed: disk full`. That is 29 bytes. The head holds `built ` plus ESC and `[`, the tail holds `full`, and 17 bytes are omitted. At present the text is the head with its dangling ESC`[`, a newline, `[reader: 17 byte(s) of output left out here]` and `full`. A terminal is still inside the sequence when the marker arrives, and it takes the marker's own `[` as the final byte. An unfinished string sequence, such as a hyperlink or a window title, is worse, because it can swallow text until a terminator turns up.

The second problem needs no split sequence. With a head limit of 12 and a tail limit of 5, the input ESC`[31merror: disk full`ESC`[0m`, a newline, `done` and a newline is 31 bytes. The head ends after `error: `, the reset is among the 14 omitted bytes, and the tail is `done` with its newline. The marker and `done` are both shown in red, although the child printed `done` plainly.

For the first problem I follow the rule that the characters already have: a unit which the cut splits is dropped from the head and counted as left out. `finished_prefix_length` walks back from the end to the nearest control byte. If that byte is an escape and the bytes behind it still wait for more, the head ends in front of it. In the first example `head_end` becomes 6, so the text is `built `, a newline, the marker with 19 and then `full`. The count needs no new arithmetic, because the marker already adds `head.size() - head_end`.

`awaits_more` decides this from the shape of the sequence. After ESC`[` come parameter and intermediate bytes, from space to `?`, and any other byte ends the sequence. The introducers `]`, `P`, `X`, `^` and `_` open a string that runs to its terminator. Both usual terminators, BEL and ESC`\`, begin with a control byte, and the backward walk has met no control byte since the escape, so such a string is still open. Any other sequence is unfinished only while it consists of intermediate bytes, as in ESC`(` before its last byte.

The walk continues after it drops something, and that matters for a split terminator. If the head ends with ESC`]8;;url` and then a lone ESC, the lone ESC is dropped first. What remains is an open string, which would swallow the marker just the same, so it is dropped as well. If the whole ESC`\` made it into the head, the last escape is a finished sequence and the walk stops with nothing removed.

The walk needs a bound, because a stray ESC`]` in odd output would otherwise cost the head everything after it. Any control byte other than an escape stops the walk, so it does not cross a newline, and it looks at no more than `kLongestSequence` bytes, which is 4 KiB. That should be ample for colours, titles and hyperlinks. A longer sequence, or a string with control bytes in it, stays in the head as it does now, which I prefer to discarding a large piece of real output.

For the colours, `leaves_style_on` searches the kept head backwards for the last sequence of the form ESC`[`, parameters, `m`. If its parameters hold anything besides `0` and `;`, I add a reset in front of the marker. The test is deliberately coarse: ESC`[39m`, which restores only the foreground colour, also counts as on. A reset too many changes nothing visible in that case, whereas tracking each attribute would need a table of codes. The second example then gives ESC`[31merror: `ESC`[0m`, a newline, the marker with 14, and `done` in plain text.

The reset goes at the end of the head's last line and not at the start of the marker line. Code that looks for a line beginning with `[` and the label then still finds one. When the head already ends with a newline, I take that newline off, append the reset and let the existing check put the newline back, so no blank line appears. The 96 spare bytes in `reserve` also cover the four bytes of the reset, so I leave that figure alone.

I considered removing all escape sequences from the truncated text, but that would discard colours which callers receive today. I also considered trimming the tail when it seems to start inside a sequence. The bytes in front of the tail are gone, though, and a tail starting with `31m` looks the same whether it is half a sequence or plain text such as a duration. Guessing there would delete real output, so the tail keeps its present treatment.

Tests should pin down both examples with their exact text, the hyperlink with a split terminator, a finished sequence at the very end of the head, and a coloured head that ends with a newline. One more should check that a head whose last style sequence is ESC`[0m` or ESC`[m` gets no second reset. For a head without any ESC, both helpers leave the result alone, so its text and count remain what they are today.

@@ -10,6 +10,13 @@
 
 namespace base {
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+bool is_control_byte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
 
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -27,8 +34,65 @@
   return cut_short ? start : text.size();
 }
 
+// How far back the start of an unfinished terminal sequence is looked for: ample for colours,
+// titles and links, and little to lose when a stray escape only looks like one.
+constexpr std::size_t kLongestSequence = std::size_t{4} << 10;
+
+// Whether a terminal sequence is unfinished, given the bytes after its escape (no control byte
+// is among them).
+bool awaits_more(std::string_view after_escape) {
+  if (after_escape.empty()) return true;
+  const auto all_between = [](std::string_view bytes, char low, char high) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [=](char byte) { return byte >= low && byte <= high; });
+  };
+  switch (after_escape.front()) {
+    case '[':  // parameter and intermediate bytes, then a final byte
+      return all_between(after_escape.substr(1), ' ', '?');
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':  // a string, whose terminator would begin with a control byte
+      return true;
+    default:  // intermediate bytes, then a final byte
+      return all_between(after_escape, ' ', '/');
+  }
+}
+
+// The length of the text without the terminal sequences its end leaves unfinished.
+std::size_t finished_prefix_length(std::string_view text) {
+  const std::size_t floor = text.size() - std::min(text.size(), kLongestSequence);
+  std::size_t end = text.size();
+  for (std::size_t pos = end; pos > floor;) {
+    --pos;
+    if (!is_control_byte(text[pos])) continue;
+    if (text[pos] != kEscape || !awaits_more(text.substr(pos + 1, end - pos - 1))) break;
+    end = pos;  // and on: a split terminator leaves its string unfinished too
+  }
+  return end;
+}
+
 // Below this a held part grows as strings do; most outputs stay this small.
 constexpr std::size_t kSmallOutput = std::size_t{64} << 10;
+
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Whether the last style sequence of the text (ESC [ parameters m) is anything but a plain reset.
+// One that ends only some styles counts as well: a reset too many does no harm.
+bool leaves_style_on(std::string_view text) {
+  for (std::size_t pos = text.rfind(kEscape); pos != std::string_view::npos;
+       pos = text.rfind(kEscape)) {
+    const std::string_view sequence = text.substr(pos);
+    text = text.substr(0, pos);
+    if (!sequence.starts_with("\x1b[")) continue;
+    const std::size_t final_byte = sequence.find_first_not_of("0123456789:;", 2);
+    if (final_byte == std::string_view::npos || sequence[final_byte] != 'm') continue;
+    const std::string_view parameters = sequence.substr(2, final_byte - 2);
+    return parameters.find_first_not_of("0;") != std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,8 +150,10 @@
     ordered.append(std::string_view(tail_).substr(0, tail_start_));
   }
   std::string_view tail = tail_start_ != 0 ? std::string_view(ordered) : std::string_view(tail_);
-  // A cut may split one character on each side; its bytes count as left out.
-  const std::size_t head_end = complete_prefix_length(head);
+  // A cut may split one character on each side; its bytes count as left out. So do those of a
+  // terminal sequence the head leaves unfinished, which would swallow the start of the marker.
+  const std::size_t head_end =
+      finished_prefix_length(head.substr(0, complete_prefix_length(head)));
   std::size_t tail_start = 0;
   while (tail_start < tail.size() && tail_start < 3 && is_continuation_byte(tail[tail_start])) {
     ++tail_start;
@@ -95,6 +161,11 @@
   std::string out;
   out.reserve(head_end + tail.size() + 96 + label_.size());
   out.append(head.substr(0, head_end));
+  if (leaves_style_on(out)) {
+    // The reset closes the head's last line, so that the marker still starts its own.
+    if (out.back() == '\n') out.pop_back();
+    out += kStyleReset;
+  }
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += fmt::format("[{}: {} byte(s) of output left out here]\n", label_,
                      omitted + (head.size() - head_end) + tail_start);
